Shift-dragging a box adds entities to the selection, but no box can take entities out of it. Releasing a box with Ctrl held replaces the selection, so trimming a few entities from a large selection means toggling them one by one.

Releasing a dragged box with Ctrl held, and Shift not held, should deselect the entities it catches as one undoable step. If it catches nothing selected, the selection and the undo history stay as they are. During such a drag, the box and the outlines of the entities about to be deselected should have their own colour, without a hover outline. Clicks and Ctrl+Shift boxes behave as before.

The release handler has one outcome for a finished box. It gathers the foreground candidates and, if either the selection or the candidates are non-empty, calls `boxSelectWithUndo` with `shiftHeld()` as the additive flag. Ctrl is not consulted there, so a Ctrl box is treated exactly like a plain one and replaces the selection.

Take a selection of two roots, A at (2, 2) and B at (6, 2), neither with a drawn component, and a box dragged from (1, 1) to (3, 3) with Ctrl held. Today the candidates contain only A, the additive flag is false, and the selection becomes A alone. The user who wanted to drop A has lost B and kept A. With the new branch, A is the one selected entity that was caught, so A is deselected and B remains.

I want the rule in one predicate, because both the release and the overlay need it. `boxRemoves` is true when the mode is `BOX`, Ctrl is held, Shift is not held, and the cursor has left the click tolerance. The release calls it before the mode returns to `IDLE`, so the mode test still holds at that point.

The keys are read at the release, as Shift already is for adding. That matters because Ctrl at the press has another meaning: it cycles through everything under the cursor, backgrounds included. A Ctrl press over a background therefore picks that background and starts a move. I leave that alone, since changing it would break the cycling. Over a background, the user presses first and then holds Ctrl before letting go. A comment at the press records which moment decides what.

Shift together with Ctrl needs a decision. Today that combination adds, because only Shift is read. I could let Ctrl win, but that would change a result people may already rely on and gain nothing, since Ctrl alone is enough to remove. So the combination keeps adding.

Clicks need care too. A press on empty space also enters `BOX`, and a release without a drag runs through the same box code. The tolerance test is currently written inline for the remembered background: both axes of the view distance must be below `kClickSlop`, which is 0.05. I move it into `withinClickSlop` and use it for both questions. A press at view position (4, 4) released at (4.03, 4.02) moves 0.03 and 0.02, so it is still a click and Ctrl does not turn it into a removal. Released at (4.03, 4.2) it moves 0.2 on y, so with Ctrl it removes.

The candidates for removal should be the same ones a selecting box catches: foreground only, from the rectangle between the press and the current position. I put that query in `caughtByBox` and call it from both the release and the overlay. If each built its own query, the colours could one day promise something the release does not do. It also means that a selected background is not removed by a box, just as a box does not select one.

`pickEntities` can return several candidates for one entity, for instance a marker and a sprite. Deselecting once per candidate would call `deselect` again for something that has already gone. `selectedAmong` avoids that by walking the selection and asking whether any candidate is held by each item. Each selected entity then comes out once, unselected candidates drop out, and materials are skipped because they are not entities.

Alt keeps its meaning without extra code, because `pickEntities` reads it. Without Alt, a hit on a child counts for its root, so a Ctrl box over a child deselects the root if the root is selected. With Alt held as well, the child stands for itself and can be deselected alone. This matches how the same keys select.

For undo, `boxDeselectWithUndo` follows the pattern of the other selection edits: copy the list, change the live one, record the copy. The difference is that it returns before copying when no selected entity was caught. The existing guard at the release would not be enough here, because it records whenever the selection is non-empty, and a Ctrl box over empty ground would then leave a step that changes nothing. `deselect` may reorder the remaining items, but undo should restore the saved list, so I see no problem there.

I considered widening `boxSelectWithUndo` with a third mode instead. The undo tests call it with candidates and a bool, and its declaration lives in the header, so I would rather not disturb it. A local helper beside `recordSelectionChange` keeps the new behaviour inside this file.

The overlay has to show the difference before the button comes up, otherwise the user learns the effect only afterwards. When `boxRemoves` is true, the box is drawn in a red tone, and so is the outline of each selected entity about to leave. I recolour the existing outline instead of drawing a second one on top, so the number of rectangles does not grow. The list of leaving entities is gathered after deleted entities have been removed from the selection, so it holds none of those. In the example, A turns red while B keeps its present colour.

The hover outline is misleading in that situation. With Ctrl held it shows the neighbour a Ctrl press would cycle to, which has nothing to do with the box in progress. I skip it while a removing box is being dragged. In the other states the overlay takes the same branches as now, with the same colour values.

A test should pin down the two-entity example, including a single undo that restores both. It should also check that a Ctrl box over nothing selected leaves the undo stack untouched, that Ctrl with Shift still adds, and that a Ctrl release within the tolerance behaves as it does now. One entity with both a marker and a sprite in the box covers the repeated candidates. For the overlay, `hoverRects` should be empty during a removing drag even when the cursor is over an entity.

@@ -6,7 +6,9 @@
  * pickEntities gathers bounds sorted by depth, orderForClicks re-sorts them by size, foregroundOf
  * drops backgrounds and decide chooses an index. The overlay runs the same stages, so the hover
  * outline follows the rules of a press. Selection edits with undo copy the old list, change the
- * live one, then record the copy.
+ * live one, then record the copy. A dragged box released with Ctrl but not Shift takes what it
+ * caught out of the selection; boxRemoves decides that for the release and the overlay alike, so
+ * the colours during the drag tell what the release will do.
  */
 #include "game/editor/oska_editor_selection.h"
 
@@ -62,6 +64,23 @@
     const glm::vec2 size = glm::abs(current - press);
     return {lo.x, lo.y, lo.x + size.x, lo.y + size.y};
 }
+
+// Whether the cursor is so near the start of the box that a release counts as a click. Measured in
+// view units, so the click tolerance feels the same at any zoom. Both axes must stay below it.
+bool withinClickSlop(const SelectionState& state) {
+    const glm::vec2 moved = state.lastViewPosition - state.pressViewPosition;
+    return std::fabs(moved.x) < kClickSlop && std::fabs(moved.y) < kClickSlop;
+}
+
+// Whether the box, released now, takes what it catches out of the selection. Shift wins over Ctrl,
+// so a box with both keys held adds. A click is no box: with Ctrl held it does what it does
+// without. Only meaningful before the release sets the mode back to IDLE.
+bool boxRemoves(const SelectionState& state) {
+    return state.mode == BOX && ctrlHeld() && !shiftHeld() && !withinClickSlop(state);
+}
+
+// The colour of a box that removes and of the outlines of the entities it is about to deselect.
+oska::Color removalColor() { return oska::Color(1.4f, 0.3f, 0.1f, 0.6f); }
 
 // A square of 0.2 world units around the position, which gives an entity without any drawn
 // component something to outline and click.
@@ -229,10 +248,42 @@
     return out;
 }
 
+// What the box between the press and the current position catches: what stands in front, never the
+// backgrounds. The release and the overlay both ask here, so they agree on it.
+std::vector<PickCandidate> caughtByBox(oska::Area& area, const SelectionState& state) {
+    return foregroundOf(pickEntities(&area, boxOf(state.pressPosition, state.currentPosition)),
+                        cameraViewRect(area.camera));
+}
+
+// The selected entities among the candidates. Walks the selection, not the candidates, because one
+// entity can have several candidates (its marker and its sprite, say) and must come out once.
+std::vector<oska::Entity*> selectedAmong(const std::vector<PickCandidate>& candidates, const SelectionState& state) {
+    std::vector<oska::Entity*> out;
+    for (const SelectionItem& item : state.items) {
+        if (item.kind() != SelectionItem::Entity) continue;
+        const bool caught = std::any_of(candidates.begin(), candidates.end(),
+                                        [&item](const PickCandidate& c) { return item.holds(c.entity); });
+        if (caught) out.push_back(item.entity());
+    }
+    return out;
+}
+
 // Takes the list as it stood before the edit, so callers must copy the items first and change them
 // afterwards. The action also gets the address of the live list.
 void recordSelectionChange(std::vector<SelectionItem> previous) {
     pushAction<SelectionChangeAction>(&getEditor().selection.items, std::move(previous));
+}
+
+// The counterpart of boxSelectWithUndo: the selected entities among the candidates leave the
+// selection in one step. When none of them is selected nothing changes and nothing is recorded.
+void boxDeselectWithUndo(const std::vector<PickCandidate>& candidates) {
+    Editor& editor = getEditor();
+    // Gathered before the first deselect, which changes the list that selectedAmong walks.
+    const std::vector<oska::Entity*> leaving = selectedAmong(candidates, editor.selection);
+    if (leaving.empty()) return;
+    std::vector<SelectionItem> previous = editor.selection.items;
+    for (oska::Entity* entity : leaving) editor.deselect(entity);
+    recordSelectionChange(std::move(previous));
 }
 
 }  // namespace
@@ -369,6 +420,8 @@
         // Ctrl cycles through everything under the cursor; otherwise a
         // background neither takes the click nor keeps it: a press on it
         // starts a box, and a click without a drag selects it on release.
+        // Ctrl counts here for the pick alone: whether a box replaces, adds
+        // or removes depends on the keys held at its release.
         if (!ctrl) {
             std::vector<PickCandidate> foreground = foregroundOf(candidates, cameraViewRect(area->camera));
             // Only the preferred background is remembered. It is held by handle because the entity
@@ -458,13 +511,10 @@
         if (state.mode == MOVE) {
             pushMoveAction();
         } else if (state.mode == BOX) {
-            // Measured in view units, so the click tolerance feels the same at any zoom. Both axes
-            // must stay below it.
-            const glm::vec2 moved = state.lastViewPosition - state.pressViewPosition;
             // Gone since the press (deleted by a key meanwhile), it is not
             // selected.
             oska::Entity* background = state.clickedBackground.get();
-            if (background && std::fabs(moved.x) < kClickSlop && std::fabs(moved.y) < kClickSlop) {
+            if (background && withinClickSlop(state)) {
                 // A click on a background alone selects it, as a click does.
                 if (shiftHeld()) {
                     editor.toggleSelected(background);
@@ -474,13 +524,16 @@
                 }
             } else {
                 // A box catches what stands in front, never the backgrounds.
-                const std::vector<PickCandidate> candidates =
-                    foregroundOf(pickEntities(editor.editedArea, boxOf(state.pressPosition, state.currentPosition)),
-                                 cameraViewRect(editor.editedArea->camera));
-                // An empty box over an empty selection records nothing, which keeps a stray click
-                // out of the undo history. With something selected, an empty box clears it as an
-                // undoable step.
-                if (!state.items.empty() || !candidates.empty()) boxSelectWithUndo(candidates, shiftHeld());
+                const std::vector<PickCandidate> candidates = caughtByBox(*editor.editedArea, state);
+                if (boxRemoves(state)) {
+                    // An empty box that removes leaves the selection alone.
+                    boxDeselectWithUndo(candidates);
+                } else if (!state.items.empty() || !candidates.empty()) {
+                    // An empty box over an empty selection records nothing, which keeps a stray
+                    // click out of the undo history. With something selected, an empty box clears
+                    // it as an undoable step.
+                    boxSelectWithUndo(candidates, shiftHeld());
+                }
             }
         }
     }
@@ -574,14 +627,18 @@
         // the outline shows what a click without a drag would select.
         if (!foreground.empty()) candidates = std::move(foreground);
     }
-    if (!candidates.empty()) {
+    // While a box that removes is dragged there is no hover outline: with Ctrl held it would show
+    // what a press cycles to, which has nothing to do with the box.
+    const bool removing = boxRemoves(state);
+    if (!candidates.empty() && !removing) {
         const PickDecision decision = decide(candidates, state, ctrlHeld(), shiftHeld());
         // A selected entity under the cursor gives no target without Ctrl, so it gets no hover
         // outline beside its selection outline.
         if (decision.target >= 0) state.hoverRects.push_back(candidates[static_cast<std::size_t>(decision.target)].bounds);
     }
     if (state.mode == BOX)
-        oska::DebugDraw::rect(boxOf(state.pressPosition, state.currentPosition), oska::Color(0.0f, 1.3f, 1.2f, 0.6f));
+        oska::DebugDraw::rect(boxOf(state.pressPosition, state.currentPosition),
+                              removing ? removalColor() : oska::Color(0.0f, 1.3f, 1.2f, 0.6f));
 
     // Walks from the back so that removing an entry does not shift those still to be visited. The
     // test comes before the decrement, so three items visit 2, 1, 0 and an empty list never wraps
@@ -591,6 +648,11 @@
         if (item.kind() == SelectionItem::Entity && (!item.entity() || item.entity()->isDeleted()))
             editor.removeSelectedAt(i);
     }
+
+    // The entities a release would deselect now. Their selection outline changes its colour; they
+    // get no second one.
+    std::vector<oska::Entity*> leaving;
+    if (removing) leaving = selectedAmong(caughtByBox(*area, state), state);
 
     for (const SelectionItem& item : state.items) {
         if (item.kind() != SelectionItem::Entity || !item.entity()) continue;
@@ -610,7 +672,9 @@
                          std::max(total.y1, rect.y1)};
             }
         }
-        if (any) oska::DebugDraw::rect(total, oska::Color(0.2f, 1.3f, 1.2f, 0.6f));
+        if (!any) continue;
+        const bool leaves = std::find(leaving.begin(), leaving.end(), item.entity()) != leaving.end();
+        oska::DebugDraw::rect(total, leaves ? removalColor() : oska::Color(0.2f, 1.3f, 1.2f, 0.6f));
     }
 }
 
